Two audio output tests check for stray play-queue requests and listener channels only at the end of the run, when a short sound's bookkeeping is already cleaned up. They should catch these while the sound is still current, so a regression cannot pass unnoticed.

The interface sound test claims that a button's click bypasses `playQueue`, but it looks at the queue only after `RunUntil(1.0)`. The click starts at about 0.3 s and its clip is short, probably 300 ms. The AudioSystem drops a finished request that does not loop, so by 1.0 s the queue is empty whichever way the click was played. The silence test has the same flaw: it reads `listener->channels` only after `RunUntil(1.0)`, and a listener lets go of the channel of a finished request.

Suppose `PlayInterfaceSound` wrongly queued a request. `playQueue.size()` would be 1 right after the call and 0 at 1.0 s, so the present expectation passes. With the queue read directly after the call, the same mistake fails. Likewise, a listener without a Transform that wrongly opened a channel would hold 1 channel after the first `Frame()` and probably 0 at the end. Only a reading after that first frame shows the difference.

I could use a longer or looping clip so that the request is still alive at the end, but that would change what the tests listen to, and the silence test also expects its queue to reach `c.queued`. Reading the state earlier leaves the sounds and their lengths alone. I keep the late expectations, because they still show that nothing is left over, but the queue message has to say that instead of claiming that nothing went through.

The click test also relies on its source being gone while the sound plays, and nothing confirms that. `RemoveComponent` only queues the removal, so I run one `Frame()` to flush it and then expect `GetComponent<AudioSource>()` to be null. In the silence test, the early channel check belongs after the existing queue size check, which confirms that the request is queued when the source has a Transform. It applies only to a listener that exists and has no Transform, so I name that condition once and use it for both readings.

@@ -318,10 +318,15 @@
     RunUntil(0.3);
     AudioSource::PlayInterfaceSound(&silent);
     AudioSource::PlayInterfaceSound(&button);
+    // Read before the click has played: a finished request would have left the queue again.
+    EXPECT_TRUE(playQueue.empty()) << "nothing goes through the play queue";
     auto& list = ComponentListSystem<AudioSource>::Instance();
     list.RemoveComponent(button.components.at(&list));
+    // The removal is carried out at this frame's flush, with the click just begun.
+    Frame();
+    EXPECT_EQ(button.GetComponent<AudioSource>(), nullptr) << "the source is still there";
     RunUntil(1.0);
-    EXPECT_TRUE(playQueue.empty()) << "nothing goes through the play queue";
+    EXPECT_TRUE(playQueue.empty()) << "nothing is left in the play queue";
 
     const WaveRecording recording = Finish();
     const std::optional<double> first = recording.FirstSound();
@@ -425,9 +430,15 @@
               kShortTone);
     Frame();
     EXPECT_EQ(playQueue.size(), c.sourceHasTransform ? 1u : 0u);
+    // Read while the request is still queued: a listener lets go of a finished request's channel,
+    // so the end of the run alone would not show that one had been opened.
+    const bool listenerWithoutPlace = listener != nullptr && !c.listenerHasTransform;
+    if (listenerWithoutPlace) {
+        EXPECT_TRUE(listener->channels.empty()) << "a channel was opened for the request";
+    }
     RunUntil(1.0);
     EXPECT_EQ(playQueue.size(), c.queued);
-    if (listener != nullptr && !c.listenerHasTransform) {
+    if (listenerWithoutPlace) {
         EXPECT_TRUE(listener->channels.empty());
     }
 
